The event bus promises that a broadcast runs the handler list as it stood when the broadcast began. The tests only try this with one handler that removes itself and swaps another, and that handler is written for this single scenario. Please also cover a handler that adds itself again, one that broadcasts another event, one that changes the list and broadcasts the same event again, and one that destroys a later subscriber's game object. Game code can do all of these from inside a callback, so a regression there should fail a test. The existing scenario must stay covered.

The contract of EventCenter::Broadcast is that it runs the handlers as the list stood when the broadcast began, and that changes made by a handler apply to later broadcasts. The present test for this, ChangesDuringBroadcastApplyToTheNextOne, exercises the contract through exactly one kind of handler. SelfRemover takes itself out, takes one Listener's OnEvent out and puts that Listener's Other in. That is a good case, but it is only one of the ways in which a callback can disturb a running broadcast.

The most important gap is re-entrancy. A handler may call Broadcast itself, either for another event or for the same one, and SelfRemover never does that. Broadcast probably iterates over a local copy of the vector, in which case nesting works by itself. If someone later replaces that copy with one shared scratch vector to save an allocation, the SelfRemover scenario still passes, because it never nests. A nested broadcast would then overwrite the list that the outer broadcast is still walking.

SelfRemover cannot simply be extended to these cases. Its three bus calls are written into OnEvent, with kEv fixed, and it logs the bare string "remover" without the payload. Each new scenario would need another struct of the same shape. I prefer one reusable subscriber that takes what it should do as a std::function<void()>, so that each test states its own interference next to its expected log.

I derive that subscriber, Actor, from Listener. It then logs through the inherited OnEvent in the usual name and payload format, and afterwards runs its action. Its own operation is called Act, so &Actor::Act and &Listener::OnEvent stay clearly different member pointers. An alternative is to add an action to Listener itself, but then every plain listener in the fixture carries a member that most tests do not need.

The action has to run only once per assignment. When a handler broadcasts its own event, the nested broadcast calls that same handler again, and an action that runs every time would recurse until the stack overflows. Act therefore moves the action out with std::exchange before calling it, so a nested call finds action empty and only logs. Clearing the member after the call would be too late, because the nested call happens while the action is still running.

The existing scenario moves onto Actor with the same three bus calls in the same order. Only the log text of one entry changes. Under the present code the first broadcast gives "a:-", "remover", "b:-", "c:-", and with Actor it gives "a:-", "remover:-", "b:-", "c:-". The check becomes slightly stricter, because the remover's lack of a payload is now visible too. The list left for the second broadcast is still a, c and b's other operation.

The first new case is a handler that adds itself again. The list starts with one entry, and the action appends a second entry for the same subscriber and operation. The first broadcast must log "doubler:-" once and the next one must log it twice. A loop over the live vector that re-reads its size would already call the new entry in the first round. A loop holding iterators into the live vector could read freed memory once push_back reallocates.

The second case nests a broadcast of a different event. Three handlers listen to TryPlayerCar, and the middle one adds c as the first listener of SwitchCamera and then broadcasts SwitchCamera with 3. The fixture clears m_EventDict in SetUp, so this AddListener creates a new map entry while the outer broadcast runs. With an outer payload of 19 the log must be "a:19", "caller:19", "c:3", "b:19". This pins down that the nested call is synchronous and that the outer payload survives it.

The third case is the most demanding one, because it nests the same event after changing its list. The list for Ai1Play is caller, a, b. On the outer broadcast with 0, caller removes a, adds c and broadcasts Ai1Play with -1. The nested broadcast begins after those changes, so it must run caller, b and c. The outer one began before them, so it must still run a and b afterwards, and must not run c.

The full log is therefore "caller:0", "caller:-1", "b:-1", "c:-1", "a:0", "b:0". Walking the live list by index would instead continue the outer broadcast with "b:0" and "c:0", and so would a shared scratch vector refilled by the nested call. Giving the two broadcasts different payloads is what makes this readable, because each log entry shows which of the two it belongs to. Ai1Play suits that, since it is one of the events that carry an integer.

The last case needs the engine, because it is about destruction from inside a handler. Object::Destroy is deferred to the end of the frame, and EventHandler::alive only turns false once the object's id no longer resolves. A Probe whose game object is destroyed by an earlier handler is therefore still a valid object for the rest of that frame. I expect its calls counter to reach 1 in the same broadcast and 2 in another broadcast before Step.

After Step the component is freed, so the test must not read probe any more. What it can check is the neighbours: the log must contain "killer:-" and "last:-", which shows that a dead entry in the middle does not stop the handlers behind it. The list must still hold 3 entries, because EventCenter does not prune on its own. The killer's action holds a raw pointer to probe, and running it again after the free would be undefined behaviour, so the one-shot rule protects this test as well.

Lifetimes need a check, because Actor objects are locals of the test body while m_EventDict is static. The handlers left in the dictionary point at dead stack objects once the body returns. Both fixtures clear the dictionary in TearDown, and clearing only destroys EventHandler values without calling into their subscribers, so this is safe. The fixture's own listeners a, b and c already rely on the same clearing today.

I assign action after constructing the Actor wherever the lambda refers to the Actor itself, so that no object appears in its own initialiser. The killer does not refer to itself, so it can take its lambda directly. The new helper needs <functional> for std::function and <utility> for std::exchange. The opening comment also has to say that some handlers act from inside a call, because it currently mentions only a subscriber that is destroyed while still listed. Nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Checks how EventCenter stores, matches and calls handlers, through listeners that write to a log
  * or count their calls. Handlers live in one static dictionary keyed by event, which both fixtures
  * empty before and after each test. Most tests add listeners, broadcast and compare the log, so
- * the order of calls is checked as well as their number. The last fixture runs the engine too, to
- * cover a subscriber that is destroyed while still listed.
+ * the order of calls is checked as well as their number. Some handlers act from inside their call:
+ * they change the lists, broadcast again or destroy another subscriber. The last fixture runs the
+ * engine too, to cover subscribers that are destroyed while still listed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventCenter.h"
@@ -100,16 +103,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:-", "b:-"}));
 }
 
-// Edits the handler list from inside a call. The added handler goes to the end of the list, so its
-// turn comes after c in the next broadcast.
-struct SelfRemover {
-    std::vector<std::string>* log;
-    Listener* added;
-    void OnEvent(EventPayload) {
-        log->push_back("remover");
-        EventCenter::RemoveListener(kEv, this, &SelfRemover::OnEvent);
-        EventCenter::RemoveListener(kEv, added, &Listener::OnEvent);
-        EventCenter::AddListener(kEv, added, &Listener::Other);
+// A listener that logs its call and then does something to the bus or the scene from inside it. The
+// action runs once, so a handler that broadcasts its own event does not recurse forever.
+struct Actor : Listener {
+    std::function<void()> action;
+    void Act(EventPayload p) {
+        OnEvent(p);
+        // Moved out before it runs: a nested call must find it empty already.
+        if (const auto once = std::exchange(action, nullptr)) once();
     }
 };
 
@@ -117,18 +118,68 @@
     // The remover takes itself and b out and adds b's other operation: the list shrinks
     // under a running broadcast, so walking the live list would skip b and call the
     // newcomer (or a stale slot) at once; c after them shows where the walk ends.
-    SelfRemover remover{&log, &b};
-    EventCenter::AddListener(kEv, &a, &Listener::OnEvent);
-    EventCenter::AddListener(kEv, &remover, &SelfRemover::OnEvent);
+    Actor remover{{"remover", &log}, {}};
+    remover.action = [&] {
+        EventCenter::RemoveListener(kEv, &remover, &Actor::Act);
+        EventCenter::RemoveListener(kEv, &b, &Listener::OnEvent);
+        // Goes to the end of the list, so its turn comes after c in the next broadcast.
+        EventCenter::AddListener(kEv, &b, &Listener::Other);
+    };
+    EventCenter::AddListener(kEv, &a, &Listener::OnEvent);
+    EventCenter::AddListener(kEv, &remover, &Actor::Act);
     EventCenter::AddListener(kEv, &b, &Listener::OnEvent);
     EventCenter::AddListener(kEv, &c, &Listener::OnEvent);
     EventCenter::Broadcast(kEv);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:-", "remover", "b:-", "c:-"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:-", "remover:-", "b:-", "c:-"}));
 
     log.clear();
     // By now the list is a, c, b's other operation, with the remover and b's first handler gone.
     EventCenter::Broadcast(kEv);
     EXPECT_EQ(log, (std::vector<std::string>{"a:-", "c:-", "b:other"}));
+}
+
+// The list grows under the running broadcast, which must not reach the new entry.
+TEST_F(EventCenterTest, HandlerAddingItselfRunsTwiceOnlyFromTheNextBroadcastOn) {
+    Actor doubler{{"doubler", &log}, {}};
+    doubler.action = [&] { EventCenter::AddListener(kEv, &doubler, &Actor::Act); };
+    EventCenter::AddListener(kEv, &doubler, &Actor::Act);
+    EventCenter::Broadcast(kEv);
+    EXPECT_EQ(log, (std::vector<std::string>{"doubler:-"}));
+
+    log.clear();
+    EventCenter::Broadcast(kEv);
+    EXPECT_EQ(log, (std::vector<std::string>{"doubler:-", "doubler:-"}));
+}
+
+TEST_F(EventCenterTest, NestedBroadcastOfAnotherEventRunsInPlace) {
+    Actor caller{{"caller", &log}, {}};
+    caller.action = [&] {
+        // The first listener of this event, so the dictionary itself grows as well.
+        EventCenter::AddListener(EventTypeGame::SwitchCamera, &c, &Listener::OnEvent);
+        EventCenter::Broadcast(EventTypeGame::SwitchCamera, 3);
+    };
+    EventCenter::AddListener(EventTypeGame::TryPlayerCar, &a, &Listener::OnEvent);
+    EventCenter::AddListener(EventTypeGame::TryPlayerCar, &caller, &Actor::Act);
+    EventCenter::AddListener(EventTypeGame::TryPlayerCar, &b, &Listener::OnEvent);
+    EventCenter::Broadcast(EventTypeGame::TryPlayerCar, 19);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:19", "caller:19", "c:3", "b:19"}));
+}
+
+TEST_F(EventCenterTest, NestedBroadcastOfTheSameEventHasItsOwnList) {
+    constexpr EventTypeGame ev = EventTypeGame::Ai1Play;
+    Actor caller{{"caller", &log}, {}};
+    caller.action = [&] {
+        EventCenter::RemoveListener(ev, &a, &Listener::OnEvent);
+        EventCenter::AddListener(ev, &c, &Listener::OnEvent);
+        EventCenter::Broadcast(ev, -1);
+    };
+    EventCenter::AddListener(ev, &caller, &Actor::Act);
+    EventCenter::AddListener(ev, &a, &Listener::OnEvent);
+    EventCenter::AddListener(ev, &b, &Listener::OnEvent);
+    EventCenter::Broadcast(ev, 0);
+    // The nested one (-1) began after the changes; the outer one (0) goes on with the list from
+    // before them, so it still calls a and does not call c.
+    EXPECT_EQ(log, (std::vector<std::string>{"caller:0", "caller:-1", "b:-1", "c:-1", "a:0", "b:0"}));
 }
 
 // 0, -1 and INT32_MIN are the values most easily confused with "no payload", so they must arrive
@@ -196,4 +247,28 @@
     EXPECT_EQ(next->calls, 0);
 }
 
+// Object::Destroy waits for the end of the frame, so a subscriber destroyed by another handler is
+// still a valid object until then, and still called.
+TEST_F(EventCenterSceneTest, ASubscriberDestroyedByAHandlerIsCalledUntilTheFrameEnds) {
+    std::vector<std::string> log;
+    Listener last{"last", &log};
+    Probe* probe = GameObject::Create("probe")->AddComponent<Probe>();
+    Actor killer{{"killer", &log}, [probe] { Object::Destroy(probe->gameObject()); }};
+    EventCenter::AddListener(kEv, &killer, &Actor::Act);
+    EventCenter::AddListener(kEv, probe, &Probe::OnEvent);
+    EventCenter::AddListener(kEv, &last, &Listener::OnEvent);
+    EventCenter::Broadcast(kEv);
+    EXPECT_TRUE(probe->gameObject()->isDestroyPending());
+    EXPECT_EQ(probe->calls, 1);
+    EventCenter::Broadcast(kEv);
+    EXPECT_EQ(probe->calls, 2);
+
+    Step();
+    log.clear();
+    EventCenter::Broadcast(kEv);
+    // The dead handler is still listed between these two and does not cost the last one its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"killer:-", "last:-"}));
+    EXPECT_EQ(EventCenter::m_EventDict[kEv].size(), 3u);
+}
+
 }  // namespace
